The backup tests check one copy at a time, and a household does more than that with a ledger. Please also cover these cases:

- a ledger that has been restored, worked on, backed up and restored again, and then read after the next start;
- a backup from one folder that is restored through the window into another folder with a budget of its own;
- the chosen file, which should still hold the same bytes after a restore and a later save.

A mistake in any of these would cost someone their records or their only backup. The existing checks should stay as they are.

The summary at the top of the file lists what the tests check: a backup comes back, it opens in another folder, a copy of a closed ledger needs a restart, a missing file is reported, and a page in front saves into the restored file. Each of these looks at a single copy. Nothing in that list says that a restored ledger can itself be backed up, or that a backup can be restored into a folder that already has other data.

The first gap matters because a restore replaces the ledger file while the program is running. The program has to go on with the new file as if it had started with it. Reading rows right after the restore shows only part of that. Removing a row, taking a second backup and restoring that one shows whether later work really goes to the ledger that came back.

The second gap lies between two ways of moving a backup. The test named `ABackupMadeHereOpensInAnotherFolder` covers opening the copy as another folder's ledger. A user who moves to another machine more likely goes through the restore window there, with a program that already has its own ledger open. That path needs the question, the file chooser and the closing message in the second folder, followed by a budget that is replaced and not merged.

The third gap is in `expectEditedAfterARestore`. It restores `older.dat`, writes into a page and ends the program, and then it queries the ledger. Those queries see the edited cell and the diary row 秋收, but they say nothing about `older.dat` itself. If saving also changed the chosen file, the present checks would still pass and the user would have lost the clean backup.

For that last point I read the bytes of `older.dat` before the program starts and compare them once it has ended by the cross. A byte comparison is stricter than a query, and it needs no second way of opening the file. `storeOlder` puts the file inside the folder, so `folder.bytes` can read it by name. Because the check sits in the shared function, every page that is tested through it gets the check too.

The new cases go through the window several times, so I want the whole sequence under one name for each direction. `backUp` and `restore` call `openWindow` and `copy` with the matching question and final message, and then close the window. They add no new way of driving the program. The checks on the question and on the closing message inside `copy` therefore run on every pass.

Closing the window each time is deliberate. The next step works in the budget grid of the main window, and `Program` refuses a click on something that is covered. The second round also switches between the backup and the restore option on every pass. It therefore never depends on what a click does to an option that is already chosen, which these tests have no reason to settle.

Two more small functions cover the budget. `expectBudget` brings the page up and waits for its rows, so the page is asked for again after each restore. `removeFirstBudget` deletes the first row and waits for the rows that should be left. Waiting inside the function means that a failed deletion is reported where it happens, and not later as a puzzling restore.

The second round starts with three budget rows: 买米 for 120, 买盐 for 6 and 买茶 for 45. The first backup holds all three. Removing the first row leaves 买盐 and 买茶, and restoring the first file brings 买米 back. Removing 买米 once more and then backing up gives a second file with exactly 买盐 and 买茶.

After that I remove 买盐, so the live ledger holds only 买茶 when the second file is restored. The expected result is 买盐 and 买茶, and the three likely mistakes each look different from it. If the program restored the first file again, 买米 would appear. If the restore did nothing, 买茶 would stand alone. If the second backup had been taken from a stale ledger, 买米 would probably appear as well.

I use three rows and not two because the grid should never become empty. With two rows, the last removal would leave no budget at all, and the test would then depend on how an empty list is displayed. That is a separate question, and I do not want this case to fail or pass because of it.

When the second round is over, the program ends by the cross and the file on disk is checked: the header is "00 00", the budget items are 买盐 and 买茶, and the integrity check says "ok". A new program then starts in the same folder and has to show the same two rows. I put the first program in its own scope, so that it is gone before the next one starts.

For the other folder, I give the two ledgers different budgets. The source has 买米, while the target has 买盐, and the test waits for 买盐 before it restores. Afterwards the page must show only "2024-11-20|买米|120|", and the query on the target's file must return only 买米. With an empty target, a restore that merged rows would look the same as one that replaced them. The target's own row makes the difference visible.

I leave out the 取消 button of the question. It would be a natural case, but the behaviour of the window after a refusal would have to be checked in the program first, and I only want to expect what the existing checks already support. The summary at the top has to name the two new sequences, the second round, the restore into another folder and the untouched source file, because it describes what these tests cover.

@@ -2,9 +2,11 @@
  * Runs the program on a LedgerFolder and drives the backup and restore window from the settings
  * page. openWindow and copy step through the window's question, the file chooser and the closing
  * message. storeOlder writes a restorable file that differs from the live ledger by one diary row.
- * The tests check that a backup comes back, opens in another folder, that a copy of a closed
- * ledger needs a restart, that a missing file is reported, and that a page in front saves into the
- * restored file.
+ * backUp and restore go through all of these steps and close the window again. The tests check that
+ * a backup comes back, that a restored ledger can be backed up and restored once more, that a backup
+ * opens in another folder and can be restored there, that a copy of a closed ledger needs a restart,
+ * that a missing file is reported, and that a page in front saves into the restored file and leaves
+ * the file it came from alone.
  */
 #include "display_pointer.h"
 #include "household.h"
@@ -35,6 +37,33 @@
     program.choose(file);
     EXPECT_EQ(program.message(), (Message{done, "青禾家庭记账本", Message::None, {"确定"}}));
     program.answer("确定");
+}
+
+/// Backs the ledger up into the file and closes the window again.
+void backUp(Program& program, const std::string& file) {
+    openWindow(program, settings::Backup);
+    copy(program, whereTo, file, "备份完成。");
+    program.close(forms::Backup);
+}
+
+/// Restores the ledger from the file and closes the window again.
+void restore(Program& program, const std::string& file) {
+    openWindow(program, settings::Restore);
+    copy(program, whereFrom, file, "还原完毕。");
+    program.close(forms::Backup);
+}
+
+/// Brings the budget up and waits until it shows these rows.
+void expectBudget(Program& program, const std::vector<std::string>& expected) {
+    program.click(pages::Budget);
+    waitForRows(program, budget::Grid, expected);
+}
+
+/// Removes the first row of the budget, which is in front, and waits until these are left.
+void removeFirstBudget(Program& program, const std::vector<std::string>& left) {
+    program.clickCell(budget::Grid, 1, 2);
+    remove(program, budget::Remove);
+    waitForRows(program, budget::Grid, left);
 }
 
 /// The ledger as it was when the diary had an entry more, in a file that can be restored.
@@ -69,6 +98,7 @@
 void expectEditedAfterARestore(const PageInFront& page, const std::string& query) {
     const LedgerFolder folder;
     const std::string older = storeOlder(folder);
+    const QByteArray stored = folder.bytes("older.dat");
     Program program(folder);
     signIn(program);
     openWindow(program, settings::Restore);
@@ -88,6 +118,8 @@
     EXPECT_EQ(folder.rows(query), std::vector<std::string>{"还原以后"});
     // The edit and the restored diary row both sit in the file on disk.
     EXPECT_EQ(folder.rows("select 日记标题 from rjb"), std::vector<std::string>{"秋收"});
+    // The save went into the ledger alone; the file that was chosen can be restored again.
+    EXPECT_EQ(folder.bytes("older.dat"), stored);
     EXPECT_EQ(folder.rows("pragma integrity_check")[0], "ok");
 }
 
@@ -119,6 +151,43 @@
     EXPECT_EQ(folder.header(), "00 00");
     EXPECT_EQ(folder.rows("select 预算项目 from ysb"), (std::vector<std::string>{"买米", "买盐"}));
     EXPECT_EQ(folder.rows("pragma integrity_check")[0], "ok");
+}
+
+TEST(Backup, ARestoredLedgerIsBackedUpAndRestoredAgain) {
+    const LedgerFolder folder;
+    folder.execute("insert into ysb values('2024-11-20','买米',120,'',1),('2024-11-21','买盐',6,'',2),"
+                   "('2024-11-22','买茶',45,'',3)");
+    const std::string first = folder.beside("第一份.dat").toStdString();
+    const std::string second = folder.beside("第二份.dat").toStdString();
+    const std::string rice = "2024-11-20|买米|120|", salt = "2024-11-21|买盐|6|", tea = "2024-11-22|买茶|45|";
+    {
+        Program program(folder);
+        signIn(program);
+        backUp(program, first);
+        expectBudget(program, {rice, salt, tea});
+        removeFirstBudget(program, {salt, tea});
+
+        restore(program, first);
+        expectBudget(program, {rice, salt, tea});
+        removeFirstBudget(program, {salt, tea});
+
+        // The second file is taken from the restored ledger and differs from the first by the rice.
+        backUp(program, second);
+        expectBudget(program, {salt, tea});
+        removeFirstBudget(program, {tea});
+
+        restore(program, second);
+        expectBudget(program, {salt, tea});
+        endByCross(program);
+    }
+    EXPECT_EQ(folder.header(), "00 00");
+    EXPECT_EQ(folder.rows("select 预算项目 from ysb"), (std::vector<std::string>{"买盐", "买茶"}));
+    EXPECT_EQ(folder.rows("pragma integrity_check")[0], "ok");
+
+    Program next(folder);
+    signIn(next);
+    expectBudget(next, {salt, tea});
+    endByCross(next);
 }
 
 TEST(Backup, ABackupMadeHereOpensInAnotherFolder) {
@@ -138,6 +207,29 @@
     program.click(pages::Budget);
     waitForRows(program, budget::Grid, {"2024-11-20|买米|120|"});
     endByCross(program);
+}
+
+TEST(Backup, ABackupMadeHereIsRestoredInAnotherFolder) {
+    const LedgerFolder folder, other;
+    folder.execute("insert into ysb values('2024-11-20','买米',120,'',1)");
+    // A row of its own shows that the restore replaces the other ledger and does not add to it.
+    other.execute("insert into ysb values('2024-11-21','买盐',6,'',1)");
+    const std::string file = folder.beside("带走.dat").toStdString();
+    {
+        Program program(folder);
+        signIn(program);
+        backUp(program, file);
+        endByCross(program);
+    }
+    Program program(other);
+    signIn(program);
+    expectBudget(program, {"2024-11-21|买盐|6|"});
+    restore(program, file);
+    expectBudget(program, {"2024-11-20|买米|120|"});
+    endByCross(program);
+    EXPECT_EQ(other.header(), "00 00");
+    EXPECT_EQ(other.rows("select 预算项目 from ysb"), std::vector<std::string>{"买米"});
+    EXPECT_EQ(other.rows("pragma integrity_check")[0], "ok");
 }
 
 TEST(Backup, ACopyOfTheClosedLedgerIsReadAfterTheNextStart) {
